When a frame loses its end on the line, Lector swallows an ENQ that arrives after it as frame text, so the status request goes unseen. An ENQ that arrives before the frame's ETX should be read as a request, with the unfinished frame before it given as noise.

Inside a frame, siguiente looks at each byte after the STX, and the only control byte it treats as a sign of a cut frame is another STX. An ENQ in that position is passed over like a letter. For the bytes 02 49 30 05, which are a frame cut after "I0" and then an ENQ, the reader finds no second STX, gives nullopt and keeps waiting. If a new frame follows, its STX makes the loop remove everything before it as one Ruido, and the ENQ is lost with it. The protocol uses ENQ to ask for the status, so the side that asks probably waits for an answer that never comes.

A frame's text never holds a control byte, so an ENQ before the ETX can be handled as the second STX is. With the same four bytes, the first call removes 02 49 30 and gives Ruido. The ENQ is then at the front of pendiente_, and the next call gives it as its own event. A timeout that empties the reader would also get out of the wait, but it would throw the ENQ away, and Lector has no clock.

I do not extend this to ACK, NAK and EOT. A text byte damaged into an ACK would then look like an accepted command, and one damaged into EOT would end a report early. ENQ carries a milder form of the same risk: a text byte damaged into 05 now splits the frame into noise and a status request, where the reader used to go on towards the ETX. I accept that, because a spurious status request does less harm than a lost one. The rule and its reason belong in a small helper beside the reader, so that nobody adds the other bytes without thinking.

A test should feed the cut frame followed by ENQ, both whole and byte by byte, and expect noise and then the request. It should also pin down trama::armar("17"), whose LRC is 0x31 ^ 0x37 ^ 0x03 = 0x05, the value of ENQ. That byte comes after the ETX, so the frame must still arrive whole. The case of a frame cut by another frame keeps its result, because STX still cuts.

@@ -67,6 +67,15 @@
 
 void Lector::vaciar() { pendiente_.clear(); }
 
+// Whether a byte met before a frame's ETX means that the frame was cut short. STX starts the next
+// frame, and ENQ asks for the status and must not wait for an ETX that was lost. ACK, NAK and EOT
+// do not count: a text byte damaged into one of them would pass for an answer or for the end of a
+// report.
+static bool cortaTrama(char c)
+{
+    return c == STX || c == ENQ;
+}
+
 std::optional<Evento> Lector::siguiente()
 {
     if (pendiente_.isEmpty())
@@ -82,11 +91,12 @@
         }
         return Evento{Evento::Tipo::Ruido, {}};
     }
-    // A frame is whole once its ETX and the LRC after it are in. A new STX before the ETX means the
-    // start was lost: what came before it is noise and the new frame is read on its own.
+    // A frame is whole once its ETX and the LRC after it are in. A new STX or an ENQ before the ETX
+    // means the end was lost: what came before that byte is noise, and the new frame or the request
+    // is read on its own by the next call.
     for (qsizetype i = 1; i < pendiente_.size(); ++i) {
         const char c = pendiente_.at(i);
-        if (c == STX) {
+        if (cortaTrama(c)) {
             pendiente_.remove(0, i);
             return Evento{Evento::Tipo::Ruido, {}};
         }
